The tests of the stored sync records look at very little of what is stored. They write one item, read back its ETag, UID and state, and remove it, so a lost field or a write or removal that hits the wrong record would pass unnoticed. Nothing looks at the records that an import or an export leaves behind either.

Please have the tests check every field of an item, an item in each state, and that changing or removing one item leaves the others as they were. Losing such a record costs a task its identity.

The test that stores a SyncItem fills in an item, writes it, changes its ETag, writes it again and reads the table once before removing the item. After that single read it compares three members, `etag`, `uid` and `state`, and it checks that there is exactly one record. The other members are assigned and never compared, or never assigned at all.

The gap matters because a SyncItem has twelve members that each need their own line in the writing and in the reading code. That is the kind of code where one field gets forgotten or two get swapped, and the compiler says nothing. The `ics` and `base` members are the ones I care about most, since they hold the item as the other side last had it and the task it stood for then.

A concrete case shows it. The item is written with `ics` set to `BEGIN:VCALENDAR\r\n`. Suppose `Write` skipped that field. The read would give an empty `ics`, while `etag` would still be `"def"` in its quotes, the UID would still be `ü-1` and the state would still be `kSynced`. All present checks on the stored item pass. With a comparison of the whole item, the empty text meets `BEGIN:VCALENDAR\r\n` and the test fails on exactly that member.

The second weakness is that the table never holds more than one record in that test. With one record, "the record with this id" and "the first record" are the same thing, so an update that ignored the id would look right. The removal is just as weak: `Remove(all[0])` followed by an empty `ReadAll` also succeeds if the removal clears the whole table.

So I want a table with several items, a change to one in the middle and a removal of that same one. I use ten items, one per `SyncItemState`, whose codes run from 0 to 9. If `Remove` emptied the table, the present test would still see the empty list it expects, whereas the new one would find 0 records where 9 must remain. Having one item per state also pins that each code survives the trip through the integer column.

For the comparison I considered giving SyncItem an `operator==`, as TaskRecord has. That belongs in a header, which this change leaves alone, and a failing `EXPECT_EQ` on a whole struct would print little of use. A helper in the test file, `ExpectItem`, with one `EXPECT_EQ` per member names the member that differs. A scoped trace with the UID tells which item it was, which matters once ten of them are compared in a loop.

The second helper, `StoredItems`, reads the table into a map by UID. I do this because the declaration of `ReadAll` promises no order, and a test that relied on positions would assert something nobody has promised. A map hides duplicates, though, so the helper also expects its size to equal the number of records read. Two records with the same UID therefore fail the test instead of silently collapsing into one.

The item in the existing test needs values for the members it leaves at their defaults, otherwise a forgotten field would read back as its default and match. I give it a `series` text with a non-ASCII character, a negative `seen`, because a hash stored in a signed integer can be negative, and a `seen_at` with a time of day. A quarter of a day is exact in binary, so comparing the doubles for equality is safe here.

I compare that item twice. The first comparison comes right after the first `Write`, when `id` has just been set, and shows that the insertion stored everything. The second comes after the ETag has changed and shows that the update kept the other members. The three existing expectations stay, since they state the literal values and read well beside the wider check.

In the middle of the ten items I change the one at index 4, which is `kDeletedHere`. Its state becomes `kDeletedThere`, its `href` is cleared and its `seen` becomes 1. Clearing a text is worth having as a case because an update that writes only non-empty texts would leave the old address `/cal/4.ics` in place. After the change I compare all ten, so the nine others are held to what was written for them.

The records made by imports and exports deserve a look as well. In the test of stable UIDs, the second export is compared with the first as text, which proves that the UIDs are reused but not how many records exist. I add that there are three after two exports, one for each task, and that the record under a task's exported UID carries that task's `RecordId`, is in state `kIdentity` and has no address on a server.

In the test of the foreign to-do, the import is followed only by checks of the number of tasks and the task's kind before the exports begin. I add that the record under `stand-up@other` points at the imported task, is in state `kIdentity`, and holds both the foreign property and the weekly rule. If a later export loses one of these, this shows whether the import had already lost it. I deliberately expect nothing about `base` there, because its exact content after an import is the importer's choice.

These expectations rest on the declared behaviour: a task without a UID gets one that is kept, and `kIdentity` stands for a task that was imported or exported and never on a server. One thing I take for granted is that `ReadAll` returns items in the deleted states whatever their `changed` time is. The declaration says such items are kept a while, and the expiry is probably decided by the sync itself, not by the reading.

No production code changes, and no check is removed or weakened. Constructing a second SyncItems on the same data module inside the helper should be harmless, because opening an open dataset does nothing by its interface. The class keeps only a reference to the data module, so `items` in the tests and the temporary in the helper see the same table.

@@ -74,6 +74,32 @@
   return p == nullptr ? "<none>" : p->value;
 }
 
+// The records of SyncItems by their UID, which must be different for each record.
+std::map<std::string, SyncItem> StoredItems(MemoryDataModule& data) {
+  std::map<std::string, SyncItem> out;
+  const std::vector<SyncItem> all = SyncItems(data).ReadAll();
+  for (const SyncItem& item : all) out[item.uid] = item;
+  EXPECT_EQ(out.size(), all.size()) << "two records have the same UID";
+  return out;
+}
+
+// Expects each member of `got` to be as `want` has it.
+void ExpectItem(const SyncItem& got, const SyncItem& want) {
+  SCOPED_TRACE("the item " + want.uid);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.task_id, want.task_id);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.ics, want.ics);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.seen_at, want.seen_at);
+}
+
 TEST(SyncItems, UidsStayAndSubTasksNameTheirGroupsItem) {
   MemoryDataModule data;
   data.tasks().Add(Task("Move house"));
@@ -102,6 +128,16 @@
   // Byte-identical text from a second export shows the UIDs are kept, not made again for each
   // export.
   EXPECT_EQ(Export(data), first) << "a second export gives the same UIDs";
+  // The two exports leave one record per task, under the UID the task went out with.
+  const auto stored = StoredItems(data);
+  EXPECT_EQ(stored.size(), 3u);
+  for (const TaskRecord& task : data.tasks().All()) {
+    const auto item = stored.find(Value(todos[*task.SubTitle], "UID"));
+    ASSERT_NE(item, stored.end()) << *task.SubTitle;
+    EXPECT_EQ(item->second.task_id, task.RecordId) << *task.SubTitle;
+    EXPECT_EQ(item->second.state, SyncItemState::kIdentity) << *task.SubTitle;
+    EXPECT_EQ(item->second.href, "") << "it was never on a server";
+  }
 
   // Imported into another database, the tasks keep their UIDs.
   MemoryDataModule other;
@@ -151,6 +187,14 @@
   ASSERT_EQ(data.tasks().All().size(), 1u);
   EXPECT_EQ(data.tasks().All().front().typedo, Code(TaskType::kReminder))
       << "three days a week is none of Plenara's repetitions; the alarm makes it a reminder";
+  // The import keeps the item beside its task, with what the task cannot hold.
+  const auto stored = StoredItems(data);
+  ASSERT_EQ(stored.count("stand-up@other"), 1u);
+  const SyncItem& kept = stored.at("stand-up@other");
+  EXPECT_EQ(kept.task_id, data.tasks().All().front().RecordId);
+  EXPECT_EQ(kept.state, SyncItemState::kIdentity);
+  EXPECT_NE(kept.ics.find("X-OTHER-APP:keep me"), std::string::npos) << kept.ics;
+  EXPECT_NE(kept.ics.find("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"), std::string::npos) << kept.ics;
 
   // Exporting with no edits must give back the item's own properties.
   const std::string unchanged = Export(data);
@@ -258,9 +302,14 @@
   item.ics = "BEGIN:VCALENDAR\r\n";
   item.base = EncodeTask(t);
   item.changed = kToday;
+  item.series = "ö-series";
+  // A hash may be negative; a quarter of a day is 06:00.
+  item.seen = -2004;
+  item.seen_at = kToday + 0.25;
   // The first Write gives the item its id.
   items.Write(item);
   EXPECT_NE(item.id, 0);
+  ExpectItem(StoredItems(data).at(item.uid), item);
   item.etag = "\"def\"";
   // Writing again with that id updates the stored row, so ReadAll still finds one item, now with
   // the new ETag.
@@ -270,9 +319,52 @@
   EXPECT_EQ(all[0].etag, "\"def\"");
   EXPECT_EQ(all[0].uid, "ü-1");
   EXPECT_EQ(all[0].state, SyncItemState::kSynced);
+  // The second Write kept the members that did not change.
+  ExpectItem(all[0], item);
   items.Remove(all[0]);
   EXPECT_TRUE(items.ReadAll().empty());
 }
 
+TEST(SyncItems, AnItemIsChangedAndRemovedWithoutTouchingTheOthers) {
+  MemoryDataModule data;
+  data.Open("ToDo.vdbd");
+  SyncItems items(data);
+  // One item in each state, with its own task, UID, address and time.
+  std::vector<SyncItem> written;
+  for (const SyncItemState state :
+       {SyncItemState::kIdentity, SyncItemState::kSynced, SyncItemState::kSending,
+        SyncItemState::kReceiving, SyncItemState::kDeletedHere, SyncItemState::kDeletedThere,
+        SyncItemState::kGoneThere, SyncItemState::kNotTaken, SyncItemState::kHistory,
+        SyncItemState::kOther}) {
+    const int32_t code = static_cast<int32_t>(state);
+    SyncItem item;
+    item.task_id = 100 + code;
+    item.state = state;
+    item.uid = "uid-" + std::to_string(code);
+    item.href = "/cal/" + std::to_string(code) + ".ics";
+    item.changed = kToday + code;
+    items.Write(item);
+    written.push_back(item);
+  }
+  const auto expect_all_as_written = [&] {
+    const auto stored = StoredItems(data);
+    ASSERT_EQ(stored.size(), written.size());
+    for (const SyncItem& item : written) ExpectItem(stored.at(item.uid), item);
+  };
+  expect_all_as_written();
+
+  // A change to one in the middle, which also empties a text that was set.
+  written[4].state = SyncItemState::kDeletedThere;
+  written[4].href.clear();
+  written[4].seen = 1;
+  items.Write(written[4]);
+  expect_all_as_written();
+
+  // Removing it leaves the other nine.
+  items.Remove(written[4]);
+  written.erase(written.begin() + 4);
+  expect_all_as_written();
+}
+
 }  // namespace
 }  // namespace plenara
